In PaintQrCode, the printer/PDF drawing and the pixel drawing each work out for themselves where a run of dark modules lies, quiet zone offset included. That geometry is written twice and could drift apart, so a code might print differently from what the screen shows. It should be stated once for both, with every code still drawn exactly as it is today.

PaintQrCode has two ways to draw. Where DrawsVectors holds, it uses a fractional module size and collects the runs in one QPainterPath; otherwise it uses whole-pixel modules and fills each run directly. ForEachDarkRun already shares the search for dark runs, but it hands back only row, col and end. Each lambda therefore has to turn those three numbers into a rectangle, and both repeat the same formula: corner plus (quiet + col) times module, corner plus (quiet + row) times module, (end - col) modules wide and one module high. The branches differ only in the number type, in the corner, and in what they do with the rectangle.

The cause is that the visitor stops one step too early, so I let ForEachDarkRun produce the finished rectangle. It takes quiet, the code's white square and the module size, and the rectangle type follows from the square: QRectF with a double module for vectors, QRect with an int module for pixels. Merging the branches completely would be the wrong step. Always computing in QRectF would put the whole-pixel guarantee at the mercy of floating point, and building a path everywhere would change how pixel devices are filled. Both differences are deliberate, so they stay in PaintQrCode, along with the point at which each branch turns antialiasing off.

Take a box at (10, 10), 100 pixels wide and high, with modules at 29 and quiet at 4, and a run in row 0 from col 0 to end 7. The pixel branch today gets module 3, and left and top 16, so it fills a rectangle at (28, 28), 21 wide and 3 high. With the new lines the square is at (16, 16) with a side of 87, and the run comes out as the same rectangle. For vectors, module is 100 / 29, about 3.448, and the run starts at about 23.793 and is about 24.138 wide, both before and after. Converting the box to QRectF first does not alter this, because the present formula already promotes box.x() to double.

The tight case is a box smaller than the code. With a width of 20 and 29 modules, std::max keeps module at 1, and the centring term is (20 - 29) / 2, which truncates to -4. The new square keeps that integer expression, so the code still overhangs the box by the same amount. I name the product side because it is needed for both the centring and the extent.

PaintQrCode keeps its signature, so the card drawing and the gallery, which both call it, need no change. A test worth having paints one text into a QImage with and without the quiet zone, at several turns and at a box narrower than the code, and compares the images pixel by pixel with those from the present lines. For the vector side, the rectangles in a generated PDF should keep their coordinates.

@@ -51,9 +51,11 @@
     painter.restore();
 }
 
-// Every horizontal run of dark modules of the turned code: row, first column, column after it.
-template <class Visit>
-void ForEachDarkRun(const QrMatrix &code, int turns, Visit visit)
+// Every horizontal run of dark modules of the turned code, as the rectangle it covers in the
+// code's white square: QRectF with a module of any size, QRect with one of whole pixels. The
+// square starts with `quiet` light modules on each side.
+template <class Rect, class Length, class Visit>
+void ForEachDarkRun(const QrMatrix &code, int turns, int quiet, const Rect &square, Length module, Visit visit)
 {
     for (int row = 0; row < code.width; ++row) {
         for (int col = 0; col < code.width;) {
@@ -63,7 +65,8 @@
             }
             int end = col + 1;
             while (end < code.width && DarkTurned(code, end, row, turns)) ++end;
-            visit(row, col, end);
+            visit(Rect(square.x() + (quiet + col) * module, square.y() + (quiet + row) * module, (end - col) * module,
+                       module));
             col = end;
         }
     }
@@ -85,27 +88,22 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     if (DrawsVectors(painter)) {
-        const double module = double(box.width()) / modules;
-        painter.fillRect(QRectF(box), Qt::white);
+        const QRectF square(box);
+        painter.fillRect(square, Qt::white);
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        ForEachDarkRun(*code, turns, [&](int row, int col, int end) {
-            path.addRect(QRectF(box.x() + (quiet + col) * module, box.y() + (quiet + row) * module, (end - col) * module,
-                                module));
-        });
+        ForEachDarkRun(*code, turns, quiet, square, square.width() / modules,
+                       [&](const QRectF &run) { path.addRect(run); });
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(path, dark);
     } else {
-        // Whole pixels per module, the code centred in its square.
+        // Whole pixels per module, the code's square centred in the box.
         const int module = std::max(1, box.width() / modules);
-        const int left = box.x() + (box.width() - module * modules) / 2;
-        const int top = box.y() + (box.height() - module * modules) / 2;
+        const int side = module * modules;
+        const QRect square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(left, top, module * modules, module * modules), Qt::white);
-        ForEachDarkRun(*code, turns, [&](int row, int col, int end) {
-            painter.fillRect(QRect(left + (quiet + col) * module, top + (quiet + row) * module, (end - col) * module, module),
-                             dark);
-        });
+        painter.fillRect(square, Qt::white);
+        ForEachDarkRun(*code, turns, quiet, square, module, [&](const QRect &run) { painter.fillRect(run, dark); });
     }
     painter.restore();
 }
